Loading a theme file duplicates far more JSON than it uses. Looking up a single colour or icon name copies the whole theme entry first, and finding the theme array copies the whole document. This cost grows with the number of fields and the size of the file, although each result is one short text.

Lookups should read the parsed document in place. The correspondence between theme keys and the plain colour and navigation icon fields should also be easy to check and extend, instead of being spread over long runs of near-identical statements. The themes that come out must stay exactly the same.

The cost comes from member. It takes the JSON value by reference, but its first statement, Json::Value node = value, makes a second value out of it. In jsoncpp, copying a Json::Value copies the tree below it, so this statement duplicates all that the caller passed in before the first key is looked up.

Each step of the path then adds another copy, because get returns its result by value. For the path colorlist, ThemeColor, color, the walk copies the whole theme entry, then the colorlist object, then the ThemeColor object, and finally the string. The caller wants only that last string, and it gets converted to a QString anyway.

personalityTheme multiplies this. The theme colour, color6 to color13, color15 to color19 and the ten icon pictures make 24 separate reads, and each of them passes the complete entry. One theme therefore duplicates its full entry 24 times for these fields alone. The copies are temporary, but all of that allocation produces nothing.

readThemes pays the same price on a larger scale. Its lookup of theme-configs and theme-config starts from root, so it copies the entire document, then the theme-configs object, then the array. The last copy stays alive as entries next to the original tree for the whole loop. The loop only reads from it, so there is no reason for a second array to exist.

The natural cure is to let member walk with a pointer and return a const reference into the tree it was given. The const form of operator[] in jsoncpp returns a reference, and for an absent key it returns a reference to a null value. The existing comment warns that operator[] throws on a non-object, so the isObject test has to stay in front of every step, exactly where it is now. When that test fails, the function needs a null value that outlives the call, and a function-local static const Json::Value serves that purpose.

Returning a reference brings a lifetime rule that the present function does not have: the tree must outlive the result. Both kinds of use respect it. Reading a leaf turns the result into a QString at once, and in readThemes the local root is declared before entries and lives until the function returns. I want the rule written in the comment above member, because someone who later passes a temporary value would get a dangling reference without any warning from the signature.

I also consider keeping member by value and only resolving colorlist and MainWidgetIcons once per theme. That would reduce the number of full copies, but each leaf would still copy its whole section, and the lookup in readThemes would still duplicate the document. The waste belongs to the lookup function, so it should be removed there, where each of its callers benefits.

With the lookup repaired, the second problem is how the mapping is written. The colour statements differ only in the target field, the object name and the key, yet each repeats colorlist and the call. The icon statements repeat MainWidgetIcons ten times, and every icon needs two of them. In such a run a swapped hover field or a wrong key is easy to miss. A table with one row per colour, and one row per icon that names both its normal and its pressed field, puts exactly the varying parts side by side. Pointers to members of SysUIData suit this well, because those fields are public QString members, and a misspelled field name still fails to compile.

Not everything belongs in a table. skinText14 joins a converted colour with its alpha, and skinText20 comes from a helper that builds a style text, so both remain ordinary statements. The background pictures and previewImage also stay as they are: they form a short group without the pairing that makes the icons repetitive. The six fields fed by ThemeColor do fit the colour table, since each takes the text unchanged. Listing them as six rows makes the themeColour local unnecessary, and the remark about color54 and the checked tab moves to the table. The leaf is then looked up six times instead of once, but each lookup is now three member searches without a copy, so I accept that.

As an example, take an entry whose PackID is Blue, whose ThemeColor has the color #112233, and whose ChatIcon has the iconname chat.png and no pressiconname. Today color4, color44, color49, color50, color54 and color61 all become #112233. iconMessage becomes the kThemeFolder path filled with Blue and chat.png, and iconMessageHover becomes the same folder path with nothing after its last slash. With the tables the six colours come from six rows and the two icon fields from the ChatIcon row, both still through picture, so every one of these values is identical.

The second example is a malformed entry in which colorlist is the text none instead of an object. Today the first step finds colorlist, the second step sees that it is not an object, and the lookup returns null, so color6 and its neighbours become empty. The new walk stops at the same step and returns the static null value, which reads as the same empty text. A missing ListColor object inside a valid colorlist gives the same result for color11 and color12: operator[] returns null for ListColor, and the next step either fails isObject or finds nothing.

The order of assignment changes slightly, because color15 to color19 and the theme colour fields are now filled before skinText14. This has no effect, since each row writes its own field and takes its value from the JSON entry, not from another field of the record. Fields that appear in no row and no statement still keep the value copied from base. The loader passes the first theme of its own list as that base and appends to the same list, so these inherited values matter to it.

For the document as a whole, the reference in readThemes keeps the present result for odd shapes. If theme-configs is absent, or theme-config is not an array, entries is null or some other type, the isArray test fails, and the function reports success without adding a theme. A valid array is visited by index as before, only directly in root.

Tests should pin results, because the saving itself is invisible to a caller. The most valuable one gives every colour and icon leaf a distinct text and compares each field, which would catch any row that pairs the wrong field and key. Next to it I would put an entry with a non-object colorlist, an entry with a missing pressiconname, and a document without theme-configs. Two themes with different values in one file would also confirm that nothing leaks from one record into the next.

@@ -3,7 +3,9 @@
  * parses the text and walks the array under theme-configs and theme-config; personalityTheme
  * starts each record as a copy of the base theme and overwrites the fields an entry describes.
  * Reading goes through member and text, so a missing or wrongly typed leaf becomes an empty text
- * and does not stop the load. Picture names are expanded to resource paths in the pack's folder.
+ * and does not stop the load; both read the parsed tree in place. Picture names are expanded to
+ * resource paths in the pack's folder. kColours and kIcons list the plain colour fields and the
+ * navigation icons.
  */
 #include "skinchange/skinthemereader.h"
 
@@ -20,16 +22,18 @@
 const QString kBubbleFolder = QStringLiteral("images/Bubbles/%1");
 
 // The member at `path`, or null where a step is missing or not an object;
-// jsoncpp's own operator[] would throw on a non-object.
-Json::Value member(const Json::Value &value, std::initializer_list<const char *> path)
+// jsoncpp's own operator[] would throw on a non-object. Nothing is copied: the result refers into
+// `value` or to a lasting null, so `value` must stay alive while the result is read.
+const Json::Value &member(const Json::Value &value, std::initializer_list<const char *> path)
 {
-    Json::Value node = value;
+    static const Json::Value missing;
+    const Json::Value *node = &value;
     for (const char *key : path) {
-        if (!node.isObject())
-            return Json::Value();
-        node = node.get(key, Json::Value());
+        if (!node->isObject())
+            return missing;
+        node = &(*node)[key];
     }
-    return node;
+    return *node;
 }
 
 // A leaf as text; a missing leaf and one that is not a text read as empty.
@@ -69,6 +73,54 @@
              text(entry, { "backgroundlist", "MainWidgetLeftBGPattern", "repeat" }));
 }
 
+// A field and the leaf under colorlist whose text it takes unchanged.
+struct ColourSource
+{
+    QString SysUIData::*field;
+    const char *item;
+    const char *key;
+};
+
+// ThemeColor feeds six fields; color54 among them colours the checked tab of the skin picker.
+// ChatMaskColor has no row, because its colour is converted and joined with its alpha.
+const ColourSource kColours[] = {
+    { &SysUIData::color4, "ThemeColor", "color" },
+    { &SysUIData::color44, "ThemeColor", "color" },
+    { &SysUIData::color49, "ThemeColor", "color" },
+    { &SysUIData::color50, "ThemeColor", "color" },
+    { &SysUIData::color54, "ThemeColor", "color" },
+    { &SysUIData::color61, "ThemeColor", "color" },
+    { &SysUIData::color6, "MainWidgetLeftColor", "colorBegin" },
+    { &SysUIData::color7, "MainWidgetLeftColor", "colorEnd" },
+    { &SysUIData::color8, "ChatWidgetBGColor", "color" },
+    { &SysUIData::color9, "NormalWidgetLeftColor", "color" },
+    { &SysUIData::color10, "NormalWidgetRightColor", "color" },
+    { &SysUIData::color11, "ListColor", "hovercolor" },
+    { &SysUIData::color12, "ListColor", "selectcolor" },
+    { &SysUIData::color13, "WaterMarkColor", "color" },
+    { &SysUIData::color15, "MainWidgetIconColor", "normalcolor" },
+    { &SysUIData::color16, "MainWidgetIconColor", "presscolor" },
+    { &SysUIData::color17, "ChatTitleColor", "color" },
+    { &SysUIData::color18, "NailMsgColor", "colorBG" },
+    { &SysUIData::color19, "NailMsgColor", "colorName" },
+};
+
+// An object under MainWidgetIcons and the fields for its iconname and pressiconname pictures.
+struct IconSource
+{
+    const char *item;
+    QString SysUIData::*normal;
+    QString SysUIData::*pressed;
+};
+
+const IconSource kIcons[] = {
+    { "ChatIcon", &SysUIData::iconMessage, &SysUIData::iconMessageHover },
+    { "MainListIcon", &SysUIData::iconContact, &SysUIData::iconContactHover },
+    { "AppLicationIcon", &SysUIData::iconAppManage, &SysUIData::iconAppManageHover },
+    { "SocialityIcon", &SysUIData::iconDynamic, &SysUIData::iconDynamicHover },
+    { "WorkBenchIcon", &SysUIData::iconAppNew, &SysUIData::iconAppNewHover },
+};
+
 SysUIData personalityTheme(const Json::Value &entry, const SysUIData &base)
 {
     // Fields not assigned below, such as color53, keep the base theme's value.
@@ -79,55 +131,29 @@
     const auto picture = [&](std::initializer_list<const char *> path) {
         return kThemeFolder.arg(packId, text(entry, path));
     };
-    const QString themeColour = text(entry, { "colorlist", "ThemeColor", "color" });
 
     // The theme grid counts themes without this flag as colour themes, so a personality theme must
     // have it set.
     theme.skinFlag2 = true;
     theme.themeName = packId;
     theme.themeTitle = text(entry, { "PackName" });
-    theme.color4 = themeColour;
-    theme.color6 = text(entry, { "colorlist", "MainWidgetLeftColor", "colorBegin" });
-    theme.color7 = text(entry, { "colorlist", "MainWidgetLeftColor", "colorEnd" });
-    theme.color8 = text(entry, { "colorlist", "ChatWidgetBGColor", "color" });
-    theme.color9 = text(entry, { "colorlist", "NormalWidgetLeftColor", "color" });
-    theme.color10 = text(entry, { "colorlist", "NormalWidgetRightColor", "color" });
-    theme.color11 = text(entry, { "colorlist", "ListColor", "hovercolor" });
-    theme.color12 = text(entry, { "colorlist", "ListColor", "selectcolor" });
-    theme.color13 = text(entry, { "colorlist", "WaterMarkColor", "color" });
+    for (const ColourSource &source : kColours)
+        theme.*source.field = text(entry, { "colorlist", source.item, source.key });
     // The alpha is read as text like the other leaves; a JSON number would read as empty and leave
     // nothing after the comma.
     theme.skinText14
         = SysUIData::hexToRgbText(text(entry, { "colorlist", "ChatMaskColor", "color" }))
         + QLatin1Char(',') + text(entry, { "colorlist", "ChatMaskColor", "alpha" });
-    theme.color15 = text(entry, { "colorlist", "MainWidgetIconColor", "normalcolor" });
-    theme.color16 = text(entry, { "colorlist", "MainWidgetIconColor", "presscolor" });
-    theme.color17 = text(entry, { "colorlist", "ChatTitleColor", "color" });
-    theme.color18 = text(entry, { "colorlist", "NailMsgColor", "colorBG" });
-    theme.color19 = text(entry, { "colorlist", "NailMsgColor", "colorName" });
     theme.skinText20 = leftBackground(entry, packId);
     theme.skinText21 = leftBackgroundPattern(entry, packId);
     theme.skinText22 = picture({ "backgroundlist", "ChatWidgetBG", "mainfile" });
     theme.skinText23 = picture({ "backgroundlist", "ChatWidgetBGPattern", "mainfile" });
     theme.previewImage = picture({ "backgroundlist", "PreviewBG", "mainfile" });
     theme.iconThemeName = packId;
-    theme.iconMessage = picture({ "MainWidgetIcons", "ChatIcon", "iconname" });
-    theme.iconMessageHover = picture({ "MainWidgetIcons", "ChatIcon", "pressiconname" });
-    theme.iconContact = picture({ "MainWidgetIcons", "MainListIcon", "iconname" });
-    theme.iconContactHover = picture({ "MainWidgetIcons", "MainListIcon", "pressiconname" });
-    theme.iconAppManage = picture({ "MainWidgetIcons", "AppLicationIcon", "iconname" });
-    theme.iconAppManageHover = picture({ "MainWidgetIcons", "AppLicationIcon", "pressiconname" });
-    theme.iconDynamic = picture({ "MainWidgetIcons", "SocialityIcon", "iconname" });
-    theme.iconDynamicHover = picture({ "MainWidgetIcons", "SocialityIcon", "pressiconname" });
-    theme.iconAppNew = picture({ "MainWidgetIcons", "WorkBenchIcon", "iconname" });
-    theme.iconAppNewHover = picture({ "MainWidgetIcons", "WorkBenchIcon", "pressiconname" });
-    // Together with color4, one colour of the pack feeds six fields; color54 among them colours
-    // the checked tab of the skin picker.
-    theme.color44 = themeColour;
-    theme.color49 = themeColour;
-    theme.color50 = themeColour;
-    theme.color54 = themeColour;
-    theme.color61 = themeColour;
+    for (const IconSource &source : kIcons) {
+        theme.*source.normal = picture({ "MainWidgetIcons", source.item, "iconname" });
+        theme.*source.pressed = picture({ "MainWidgetIcons", source.item, "pressiconname" });
+    }
 
     // Each padding setter reads the margins its image setter has just written.
     theme.setLeftBubbleImage(
@@ -151,7 +177,7 @@
     Json::Value root;
     if (!JsonAccess::parse(body, &root))
         return false;
-    const Json::Value entries = member(root, { "theme-configs", "theme-config" });
+    const Json::Value &entries = member(root, { "theme-configs", "theme-config" });
     // False is kept for text that does not parse; valid JSON without the array counts as a file
     // with no themes.
     if (!entries.isArray())
